When a test's expectInOrder check fails, the message reads "not in the journal, or too early" followed by the text. It leaves open which of the two happened and says nothing about where the search had got to, so finding a misplaced service call means printing the journal by hand.

A failed check should tell a text that occurs nowhere in the journal from one that occurs too early, and give the line number in the second case. It should also show a limited number of the journal lines that follow the previous match. Which checks pass or fail must stay as it is.

expectInOrder walks the expected texts with a single iterator, line. For each text, std::find_if assigns its result back to that iterator, and ASSERT_NE then compares it with the end of the journal. On failure the iterator already equals the end, so the position where the search started is lost. The streamed message can therefore only offer both explanations at once: "not in the journal, or too early".

Those two explanations send a developer to different places. A text that occurs nowhere suggests a service call that was never made or a wrong pattern, whereas a text that occurs earlier suggests a changed order. Take a three-line journal: "LockStoreList(1, X4RP) = 1", then a line beginning "SetStoreItem(", then "UnlockStoreList(1, X4RP) = 1". Expecting "UnlockStoreList(" and then "SetStoreItem(" fails today with "not in the journal, or too early: SetStoreItem(". Expecting "LockStoreList(" and then "ShowMessageText(" fails with the same wording, although that text is nowhere in the journal.

The first thing needed is to keep the starting point. I use an iterator from for the start of each search and a separate line for its result, and I move from to the line after the match once the assertion has passed. The predicate, the search range and the assertion stay equivalent, so the same lists of texts pass and fail as before. Each text still has to match a later line than the text before it.

The explanation goes into a helper, whyMissing, in the anonymous namespace beside matches. It has to judge earlier lines by the same pattern rules as the check, so it calls matches rather than doing a plain substring search. Since it is reached only through the stream of a failing ASSERT_NE, a passing check does no extra work. It also needs no declaration in the fixture's header, because only this one member function uses it.

The helper searches backwards from from, so it reports the nearest earlier match. That is more useful than the first match in a journal where the same service is called many times. In the first example the message becomes "too early, last in line 2: SetStoreItem(", followed by the statement that no lines are left to search and that the journal has 3 in all. In the second it becomes "not in the journal: ShowMessageText(", followed by lines 2 and 3 with their numbers. The nearest earlier match can be the very line that the previous text took, for example when a text is listed twice but occurs once. "Too early" is still right there, because each text needs a line of its own.

I considered streaming the whole journal into the assertion, which would be shorter. A transfer can probably produce a long journal, though, and the relevant lines would be buried in it. What matters most is what stands where the expected line should have been, so the helper begins at the first line searched and shows at most ten. If more remain, it adds their number: with 100 lines and a search that starts at line 5, it shows lines 5 to 14 and reports 86 further lines.

Two boundaries need care. When from is already at the end, there is nothing to list, and the helper says so; this covers an empty journal as well as a previous match on the last line. When fewer than ten lines remain, std::min limits the range, so the iterator never passes the end. Line numbers count from 1 in both the earlier match and the listing, so they can be compared directly. The reverse iterator needs the iterator header, which I include explicitly.

Only the failure text changes for callers. Existing tests such as the monitor store and receive driver ones use expectInOrder purely as a check, and I expect that none depends on the old wording. A test of the new text could put three known lines into the journal with emulator::note and capture the fatal failure. It should pin down an absent text, a text found only earlier, a search that begins at the end, and a remainder of more than ten lines.

@@ -3,11 +3,13 @@
  * PC, complete settings, the scripted host installed and the journal on. TearDown clears the
  * hooks, deletes the client, and checks that nothing is still open or allocated beyond what
  * existed before the test. Helpers run transfers and check the journal, and failEachAllocation
- * reruns a transfer with each allocation failing in turn.
+ * reruns a transfer with each allocation failing in turn. When expectInOrder fails, it tells a
+ * missing line from an early one and shows the journal from where the search began.
  */
 #include "support/transfer_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Z7XFRPCS/session.h"
 #include "support/ready_session.h"
@@ -31,6 +33,33 @@
         begin = end + 1;
     }
     return true;
+}
+
+// How many journal lines a failed expectInOrder shows at most.
+constexpr std::ptrdiff_t LinesShown = 10;
+
+// Explains why no journal line from `from` on matches `text`. Lines are numbered from 1.
+std::string whyMissing(const std::string& text, std::vector<std::string>::const_iterator from) {
+    const auto& journal = emulator::journal();
+    const auto numberOf = [&](auto line) { return std::to_string(line - journal.begin() + 1); };
+
+    // Searching backwards finds the nearest earlier match, which may be the line that the previous
+    // text took.
+    const auto early = std::find_if(std::make_reverse_iterator(from), journal.rend(),
+                                    [&](const auto& line) { return matches(line, text); });
+    std::string why = early == journal.rend()
+                          ? "not in the journal: " + text
+                          : "too early, last in line " + numberOf(std::prev(early.base())) + ": " + text;
+
+    if (from == journal.end()) {
+        return why + "\nno lines are left to search, the journal has " + std::to_string(journal.size()) + " in all";
+    }
+    // What stands there instead, beginning with the first line that was searched.
+    why += "\nthe journal goes on with";
+    const auto end = from + std::min(LinesShown, journal.end() - from);
+    for (auto line = from; line != end; ++line) why += "\n  " + numberOf(line) + ": " + *line;
+    if (end != journal.end()) why += "\n  further lines: " + std::to_string(journal.end() - end);
+    return why;
 }
 
 }  // namespace
@@ -162,13 +191,14 @@
 }
 
 void TransferFixture::expectInOrder(const std::vector<std::string>& texts) const {
-    auto line = emulator::journal().begin();
+    const auto& journal = emulator::journal();
+    auto from = journal.begin();
     for (const auto& text : texts) {
         // Each search starts after the previous match, so the texts must match distinct lines in
         // the given order.
-        line = std::find_if(line, emulator::journal().end(), [&](const auto& each) { return matches(each, text); });
-        ASSERT_NE(line, emulator::journal().end()) << "not in the journal, or too early: " << text;
-        ++line;
+        const auto line = std::find_if(from, journal.end(), [&](const auto& each) { return matches(each, text); });
+        ASSERT_NE(line, journal.end()) << whyMissing(text, from);
+        from = std::next(line);
     }
 }
 
